An Animator that is given its controller by name before it joins a running scene silently loses everything set on it until then: parameter values vanish and play() does nothing. Setup code then has to wait for the join or load the controller itself.

Parameter values, declared ones included, and the last state asked for with its start time should take effect on joining. Until then they should read back, and copies should carry them. Names the controller lacks are still ignored. Naming a controller outside a scene should discard what an earlier one left, and a failed load should leave no current state.

An Animator can know its controller in two ways: as an already loaded object, or as a name that is resolved later. When set_controller receives a name, it stores the name, resets controller_ and calls resolve_controller only if in_scene_ is true. Outside a running scene nothing more happens until on_attach runs. In between, the animator has a controller name but no controller, and that interval is where requests get lost.

The three setters look up the name in params_ and return when it is missing. That is right once a controller is loaded, because the header promises that setting a parameter the controller does not have does nothing. Before loading, however, a newly added animator has an empty params_, so every name counts as unknown. play() has the same problem for a different reason: it returns at once when controller_ is null. Neither gives the caller any sign that the call had no effect.

The content loader probably never runs into this, because it passes a loaded controller to set_controller before it calls set_bool and play. The gap is for code that builds a staged object, names a controller and then prepares the animator. The same calls in the same order work on an object that is already in the scene, and I want them to mean the same thing on a staged one.

One alternative is to resolve the controller as soon as it is named. The header says explicitly that the name is resolved when the animator joins a scene, and the failure message is built from object().path(), so an animator without an object could not even report a bad file. Loading early would also move the moment at which errors appear. I prefer to keep the loading time as it is and remember the requests instead.

The header does not change with this work, so there can be no new member for pending requests. The existing members are enough. While there is no controller, params_ can hold the requested values, state_ the requested state name and state_time_ the requested start position. One condition separates this situation from the others: not in a scene, no controller, and a non-empty controller name. I put it in awaits_controller, so the setters, play and on_attach all use the same test.

The kind of a held value needs some care, because the declared types are not known yet. A name that is not held yet takes the kind of the call. After that, one number may replace another as it is, while a flag does not replace a number, nor a number a flag. The present set_float converts to int when the stored value is an int, which would turn 2.5 into 2 before anyone knows whether the controller wants an int. Holding the float unchanged postpones that conversion until the real type is known.

On joining, on_attach has to copy the held values before it calls resolve_controller, because installing a controller gives parameters their defaults and starts the default state. Afterwards it applies the values through the ordinary public setters. By then controller_ is set, so these follow their normal path: unknown names are dropped, ints and floats convert, and mismatched kinds are ignored. No second set of rules is needed for the held values.

Take a controller whose parameters include a bool isWalk with default false, and whose states include hero_swim, which is not the default. Staged code names the controller, calls set_bool("isWalk", true) and then play("hero_swim", 0.5f). At present params_ is empty, so the first call returns, and the second returns because controller_ is null. After joining, isWalk is false and the default state is current. With the new behaviour, isWalk reads true both before and after joining, and hero_swim becomes current from normalized time 0.5.

A second example shows the numbers. On a staged animator, set_float("velo", 2.5f) currently leaves get_float("velo") at 0. With the value held, it reads 2.5 before joining. If the controller declares velo as a float, it is still 2.5 afterwards; if it declares an int, the existing set_float branch stores 2. If the controller has no velo, the value disappears on joining, as the header's rule requires.

Only the last requested state is kept. While waiting there is no way to tell whether a state name exists, so a later play() replaces an earlier one even if the later name turns out to be unknown. In that case play() on joining finds no such state and the default state stays. An empty name is not recorded, so it cannot erase a real request. current_state() returns the requested name while waiting, which is a visible difference, but it matches what the caller has just asked for.

Holding values in params_ makes leftovers dangerous. If an animator had a loaded controller and is then given a different name outside a scene, the parameters and state of the first would look like requests for the second. For that reason, naming a controller outside a scene now clears the parameters, state, frame and time. Parameters declared before the naming go too; joining with a valid controller already replaced them with defaults. Parameters declared after the naming count as held values, so they take precedence over the controller's defaults.

A failed load also needs attention. The header says that a missing or bad file leaves the animator without states, yet the failure branch only writes the message and returns, so a held state name would go on looking like the current state. I clear the state name, frame, index and time there. This also applies when an animator already in a scene is given a bad name, and its old state is no longer reported. I leave the parameters alone in that branch, because test fixtures declare parameters directly and those must remain usable.

Copying matters because spawning clones the components of a template, and templates never attach. The copy constructor already takes the name, parameters and state, but it does not take state_time_, so a copied request would start at 0 instead of at its requested position. When there is no entered state, the copy now takes state_time_ as well. A copy of an animator with an entered state keeps resetting last_frame_ and does not take the time, so it still starts afresh.

Tests should stage an object, name a controller, set a flag and a number, ask for a state part way in, and check the values both before and after joining. Further cases should cover a clone of such an object, a parameter and a state that the controller lacks, a second name given before joining, and a missing file that leaves current_state() empty. It is also worth checking that a staged animator with no requests still joins with the controller's defaults, since that is the common path and must not change.

@@ -15,6 +15,39 @@
 // Frame index of a time, floored; a hair of slack so 1/60 s steps land on frame boundaries.
 int64_t frame_at(float time, float frame_rate) {
     return static_cast<int64_t>(std::floor(static_cast<double>(time) * frame_rate + 1e-4));
+}
+
+using Params = std::map<std::string, Animator::Param, std::less<>>;
+
+// True while the controller is known only by name, which is resolved when the animator joins a
+// running scene. Until then the parameters and the state hold what was asked for; on_attach()
+// applies it to the loaded controller.
+bool awaits_controller(const Animator& a, bool in_scene) {
+    return !in_scene && !a.controller() && !a.controller_name().empty();
+}
+
+// Holds a parameter value whose declared type is not known yet. Numbers replace each other as they
+// are (converted once the type is known); a flag and a number do not replace each other.
+void hold(Params& params, std::string_view name, Animator::Param v) {
+    auto it = params.find(name);
+    if (it == params.end()) {
+        params.emplace(std::string(name), v);
+        return;
+    }
+    if (std::holds_alternative<bool>(it->second) == std::holds_alternative<bool>(v)) it->second = v;
+}
+
+// Sets held values on an animator whose controller is loaded: names it does not have are ignored
+// and numbers convert, as for any other caller of the setters.
+void apply_held(Animator& a, const Params& held) {
+    for (const auto& [name, value] : held) {
+        if (const bool* b = std::get_if<bool>(&value))
+            a.set_bool(name, *b);
+        else if (const int* i = std::get_if<int>(&value))
+            a.set_int(name, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            a.set_float(name, *f);
+    }
 }
 
 }  // namespace
@@ -29,7 +62,10 @@
       frame_(o.frame_),
       state_index_(o.state_index_) {
     // A copy starts its state afresh, first-frame events included.
-    if (state_index_ >= 0) last_frame_ = -1;
+    if (state_index_ >= 0)
+        last_frame_ = -1;
+    else
+        state_time_ = o.state_time_;  // where a state asked for before the controller loads starts
 }
 
 Animator::~Animator() = default;
@@ -37,7 +73,17 @@
 void Animator::set_controller(std::string name) {
     controller_name_ = std::move(name);
     controller_.reset();
-    if (in_scene_) resolve_controller();
+    if (in_scene_) {
+        resolve_controller();
+        return;
+    }
+    // From here on the parameters and the state hold what is asked of the named controller, so
+    // nothing of an earlier one may stay behind.
+    params_.clear();
+    state_.clear();
+    frame_.clear();
+    state_index_ = -1;
+    state_time_ = 0;
 }
 
 void Animator::resolve_controller() {
@@ -46,6 +92,11 @@
     auto c = find_animator_controller(engine().content_root(), controller_name_, report);
     if (!c) {
         engine().debug("animator on '" + object().path() + "': " + report.text());
+        // Without states: neither an earlier controller's state nor one asked for is current.
+        state_.clear();
+        frame_.clear();
+        state_index_ = -1;
+        state_time_ = 0;
         return;
     }
     std::string keep = controller_name_;
@@ -83,12 +134,20 @@
 }
 
 void Animator::set_bool(std::string_view name, bool v) {
+    if (awaits_controller(*this, in_scene_)) {
+        hold(params_, name, v);
+        return;
+    }
     auto it = params_.find(name);
     if (it == params_.end()) return;
     if (std::holds_alternative<bool>(it->second)) it->second = v;
 }
 
 void Animator::set_int(std::string_view name, int v) {
+    if (awaits_controller(*this, in_scene_)) {
+        hold(params_, name, v);
+        return;
+    }
     auto it = params_.find(name);
     if (it == params_.end()) return;
     if (std::holds_alternative<int>(it->second))
@@ -98,6 +157,10 @@
 }
 
 void Animator::set_float(std::string_view name, float v) {
+    if (awaits_controller(*this, in_scene_)) {
+        hold(params_, name, v);
+        return;
+    }
     auto it = params_.find(name);
     if (it == params_.end()) return;
     if (std::holds_alternative<float>(it->second))
@@ -139,6 +202,14 @@
 }
 
 void Animator::play(std::string_view state, float normalized_time) {
+    if (awaits_controller(*this, in_scene_)) {
+        // Held until the controller is loaded; the last state asked for wins. The state's length is
+        // not known yet, so state_time_ holds the normalized time meanwhile.
+        if (state.empty()) return;
+        state_ = state;
+        state_time_ = normalized_time;
+        return;
+    }
     if (!controller_) return;
     int s = controller_->find_state(state);
     if (s < 0) return;
@@ -295,9 +366,19 @@
 }
 
 void Animator::on_attach() {
+    // Loading the controller sets its defaults, so what was asked for before is taken aside first.
+    const bool held = awaits_controller(*this, in_scene_);
+    const Params held_params = held ? params_ : Params{};
+    const std::string held_state = held ? state_ : std::string();
+    const float held_time = state_time_;
     in_scene_ = true;
     engine().register_animator(this);
     resolve_controller();
+    if (held && controller_) {
+        apply_held(*this, held_params);
+        // A state the controller does not have leaves the default state playing.
+        if (!held_state.empty()) play(held_state, held_time);
+    }
     // The sprite shows the state's frame from the first drawn frame on.
     if (controller_ && state_index_ >= 0 && !frame_.empty()) {
         if (auto* sr = object().get_component<SpriteRenderer>()) sr->set_sprite(SpriteRef{frame_});
